When the data set test for parts 12 and 13 fails, its output says too little to act on. An unset VEK_TEST_BINARY is reported only as a null `binary`, and a missing resource list as a bare folder. A frame that is too flat, or that changes too little, gives a raw fraction without the play time or the dominant colour. Please make these failure messages state what was measured, what was wanted and when, and put a part's own stderr lines ahead of the full stderr text. What passes and what fails must stay the same, and the wording of the frame messages should be tested.

This test runs against generated data on whatever machine builds the program, so a failure is often read in a log by someone who has not opened the test. The text it prints is therefore its user interface, and at present that text is thin. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The set-up shows the problem first. `ASSERT_NE(binary, nullptr)` has no message, so GoogleTest prints the expression `binary` and a null pointer, and the reader has to open the source to learn that the environment variable VEK_TEST_BINARY is meant. The next assertion streams only `folder`. With a folder of "/build/tests/", the extra text is just that path, with no hint that data/res.vrs was the file looked for. The new messages name the variable and what it must hold, and give the full path of the missing list together with the advice to build the data set.

The frame checks have a similar gap. `EXPECT_GT(unlikeCommonest(early), 0.01)` prints the measured fraction and the bound, but not the colour that fills the frame. That colour is the most useful clue: a frame that is almost all black suggests that nothing was drawn, while another colour suggests a background without its objects. The variable name `early` also leaves the reader to look up which play time it stands for.

The colour is already computed and then thrown away. `unlikeCommonest` finds `commonest`, counts the pixels that differ from it and returns only the share. I split it at that point: `commonestColour` returns the colour, and `unlikeCommonest` takes it as a second argument and does the same counting as before. The alternative is to append the colour to each `EXPECT_GT`, but then the search for the commonest colour would be repeated in the message, and each call would need the same long text.

I put the comparison into two functions that return `::testing::AssertionResult`, `showsPicture` and `pictureMoves`. The shared fixture already uses this form for its `near` check on pixels, so it matches the way these tests are written. `EXPECT_TRUE` prints the message of a failed result by itself, and the test body can add the play time with `<<`. Both functions write the measured share and the wanted share through one small formatting helper, so the two numbers always appear in the same unit.

The bounds need care because they move out of the test body. They become `MinimumUnlike` at 0.01 and `MinimumChanged` at 0.02, and the comparison stays a strict greater-than. A share of exactly 0.01 fails today and still fails. The comment that explains the 30 out of 1000 example spoke of a 0.01 bound below it, so it now names the constant instead.

Take a frame of 1000 pixels in which 990 have red 10, green 20 and blue 30, and 10 are white. Under the present lines the share is 0.01, and the failure reads as 0.01 not being greater than 0.01. Under the new lines the message is "1.00% of the pixels differ from the commonest colour #0a141e, wanted more than 1.00%". The caller then adds the time, for instance "3 seconds into the part". If one more pixel turns white, the share is 0.011 and both forms pass.

The colour text depends on the byte order in the packed value. Pixels are read as R, G, B, A bytes, and the existing code already treats the top byte as the one to ignore by forcing it to 0xFF. The low byte is therefore red, so the helper prints the low byte first, then the next two, and leaves the top byte out. Reading the value as one hexadecimal number would swap red and blue, which would be worse than printing no colour.

For the change between frames, the message gives the share of changed pixels and the wanted share, and the test body adds both play times. There is no single colour to report here, since any pixel may differ from its counterpart for its own reason. If the early frame is also too flat, `showsPicture` already reports that colour in a separate failure, because these remain `EXPECT` checks and do not stop the test at the first one.

The stderr check compares `errors.find(c.name)` with `npos` and streams the whole of `errors`. That text covers both parts, so the line that matters can be buried in it. The fixture's `linesOf` returns the lines that name a part, and it works from the text that `stderrText` has already captured, so calling it after the capture has ended is safe. I print those lines first and keep the full text after them, because a loader's complaint that does not name the part may still explain what is missing. The condition itself stays as it is.

The wording should be pinned by a test, because a message that is only seen on failure can go wrong without anyone noticing. The new case builds frames by hand: the 1000-pixel example above for `showsPicture`, and the same frame against a flat one for `pictureMoves`. It checks both texts exactly, which also fixes the colour order and the strict bound. It then turns one more pixel white and expects the picture check to pass. It uses the same fixture, because the helpers are its members, so it needs the data folder like its neighbour.

Nothing outside this test has to change. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and `<string>` is now included directly because the helpers return strings. The remaining risk is small: the percentages are rounded to two decimals, so a share just under a bound can print as equal to it. The message still says "wanted more than", so it stays correct in that case.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +27,15 @@
         ScenePartTest::SetUp();
         // The binary's path comes from the environment. Without it the test stops here.
         const char* binary = std::getenv("VEK_TEST_BINARY");
-        ASSERT_NE(binary, nullptr);
+        ASSERT_NE(binary, nullptr)
+            << "VEK_TEST_BINARY is not set; it must hold the path of the test binary, because the "
+               "data set is looked for beside it";
         const std::string folder = std::filesystem::path(binary).parent_path().string() + "/";
         // The resource list must already sit beside the binary; on failure the message prints the
-        // folder that was looked in.
-        ASSERT_TRUE(std::filesystem::exists(folder + "data/res.vrs")) << folder;
+        // path that was looked for.
+        ASSERT_TRUE(std::filesystem::exists(folder + "data/res.vrs"))
+            << "no resource list at " << folder
+            << "data/res.vrs; build the data set before running this test";
         VekFileSystem::setDataDirectory(folder);
     }
 
@@ -40,8 +46,25 @@
         glReadPixels(0, 0, displayWidth, displayHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // The share of pixels further than 10/255 in some channel from the commonest colour.
-    static double unlikeCommonest(const std::vector<uint32_t>& pixels) {
+    // The shares of pixels that a picture and a moving picture must exceed.
+    static constexpr double MinimumUnlike = 0.01;
+    static constexpr double MinimumChanged = 0.02;
+
+    // A share as the failure messages print it: 0.025 is "2.50%".
+    static std::string percentText(double share) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%%", share * 100.0);
+        return text;
+    }
+    // A packed pixel as "#rrggbb"; red is its low byte.
+    static std::string colourText(uint32_t pixel) {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel & 0xFFu, (pixel >> 8) & 0xFFu,
+                      (pixel >> 16) & 0xFFu);
+        return text;
+    }
+    // The colour that the most pixels have.
+    static uint32_t commonestColour(const std::vector<uint32_t>& pixels) {
         // The top byte is forced to 0xFF before counting, so two pixels that differ only in that
         // byte count as one colour.
         std::map<uint32_t, size_t> counts;
@@ -56,12 +79,26 @@
                 most = count;
                 commonest = colour;
             }
+        return commonest;
+    }
+    // The share of pixels further than 10/255 in some channel from the commonest colour.
+    static double unlikeCommonest(const std::vector<uint32_t>& pixels, uint32_t commonest) {
         size_t unlike = 0;
         for (uint32_t p : pixels)
             if (differs(p, commonest))
                 ++unlike;
-        // For example, 30 unlike pixels out of 1000 give 0.03, which passes the 0.01 bound below.
+        // For example, 30 unlike pixels out of 1000 give 0.03, which passes MinimumUnlike.
         return double(unlike) / double(pixels.size());
+    }
+    // Whether the frame is more than one flat colour; a failure names that colour.
+    static ::testing::AssertionResult showsPicture(const std::vector<uint32_t>& pixels) {
+        const uint32_t commonest = commonestColour(pixels);
+        const double share = unlikeCommonest(pixels, commonest);
+        if (share > MinimumUnlike)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << percentText(share) << " of the pixels differ from the commonest colour "
+               << colourText(commonest) << ", wanted more than " << percentText(MinimumUnlike);
     }
     // Only the low three bytes are compared, each allowed up to 10 apart: 100 against 110 is
     // alike, 100 against 111 differs.
@@ -79,6 +116,16 @@
             if (differs(a[i], b[i]))
                 ++n;
         return double(n) / double(a.size());
+    }
+    // Whether enough of the picture changes from one frame to the other.
+    static ::testing::AssertionResult pictureMoves(const std::vector<uint32_t>& early,
+                                                   const std::vector<uint32_t>& late) {
+        const double share = changed(early, late);
+        if (share > MinimumChanged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << percentText(share) << " of the pixels change between the frames, wanted more than "
+               << percentText(MinimumChanged);
     }
 };
 
@@ -105,16 +152,43 @@
         play(c.second - c.first, 0.1);
         const std::vector<uint32_t> late = readFrame();
         // Each frame must have over 1% of its pixels away from its commonest colour, and over 2%
-        // of pixels must change between the two frames.
-        EXPECT_GT(unlikeCommonest(early), 0.01);
-        EXPECT_GT(unlikeCommonest(late), 0.01);
-        EXPECT_GT(changed(early, late), 0.02);
+        // of pixels must change between the two frames. The messages add the play times.
+        EXPECT_TRUE(showsPicture(early)) << c.first << " seconds into the part";
+        EXPECT_TRUE(showsPicture(late)) << c.second << " seconds into the part";
+        EXPECT_TRUE(pictureMoves(early, late))
+            << "between " << c.first << " and " << c.second << " seconds into the part";
     }
     // Stderr is read once after both parts. Any line that carries a part's report name fails that
-    // case.
+    // case; the message gives those lines first, then everything.
     const std::string errors = stderrText();
-    for (const Case& c : cases)
-        EXPECT_EQ(errors.find(c.name), std::string::npos) << errors;
+    for (const Case& c : cases) {
+        std::string reported;
+        for (const std::string& line : linesOf(c.name))
+            reported += "\n  " + line;
+        EXPECT_EQ(errors.find(c.name), std::string::npos)
+            << c.name << " reports on stderr:" << reported << "\nAll of stderr:\n"
+            << errors;
+    }
+}
+
+TEST_F(SlogansGreetingsDataSetTest, AFailedFrameCheckSaysWhatItMeasured) {
+    // Red 10, green 20, blue 30; 10 white pixels of 1000 are exactly 1%, which is still too few.
+    const uint32_t ground = 0xFF1E140Au;
+    const uint32_t white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> flat(1000, ground);
+    std::vector<uint32_t> specks(990, ground);
+    specks.resize(1000, white);
+    const ::testing::AssertionResult picture = showsPicture(specks);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "1.00% of the pixels differ from the commonest colour #0a141e, "
+                                    "wanted more than 1.00%");
+    const ::testing::AssertionResult moves = pictureMoves(flat, specks);
+    EXPECT_FALSE(moves);
+    EXPECT_STREQ(moves.message(),
+                 "1.00% of the pixels change between the frames, wanted more than 2.00%");
+    // One more white pixel is enough for a picture.
+    specks[0] = white;
+    EXPECT_TRUE(showsPicture(specks));
 }
 
 } // namespace
